A conversion that is killed leaves its hidden temporary file behind, and later saves in that folder remove it once it is old. Today this works only when the JPEG's name ends in ".jpg". A target such as "shot.jpeg", or one with no extension, leaves its temporary files there for good. Saving to a target again should also remove that target's own old leftovers, whatever its extension. For long target names, the temporary name should carry the whole extension when that is of ordinary length, not just the last four characters. Cleaning up after ".jpg" files stays as it is.

The sweep in `RemoveOldLeftovers` decides by name alone whether a file is a candidate, and it asks `IsJpegTemporaryName` for that decision. This function checks the leading dot, the ".tmp" suffix and the eight random characters, and then requires the four characters before the tail to be ".jpg" in any case. That last requirement is where other targets drop out.

The save itself does not limit the target to that extension. The call site hands over whatever `target` holds, and the temporary file is then created beside it. The browser derives its names with `JpegNameBeside`, so they end in "jpg". The kelbo-image tool passes a `Target` of its own, and I expect that a user can probably name it freely there. A name like "shot.jpeg" is therefore a reasonable input, and its leftovers are simply never recognised.

Take a target "shot.jpeg" and an old leftover ".shot.jpeg.Ab3dE6gH.tmp". The name has 23 characters and the tail has 13, so the present code compares the four characters before the tail, which are "jpeg", with ".jpg". They differ, the function returns false, and the file stays. With the new lines, the part between the leading dot and the tail is "shot.jpeg". That equals the name which the target's temporary files carry, so the file goes on to the type and age checks.

The obvious small fix is a list of accepted endings, with ".jpeg" beside ".jpg". I decide against it because it only moves the gap: a target called "shot.jfif" or plain "shot" would still leave files behind. The sweep also has better information than a list. It runs for a particular target, so it can compute exactly which name that target's temporary files carry.

Dropping the extension check altogether would be too broad. Any hidden file with eight alphanumeric characters before ".tmp" would then qualify, and another program may well use such names. Tying the wider rule to the target's own name keeps it narrow: for extensions other than ".jpg", only files that carry the name being saved are considered. The price is that a leftover of "other.jpeg" stays while "shot.jpeg" is saved, and goes when "other.jpeg" is saved again. I accept that, since repeating the interrupted conversion is the natural next step after a killed run.

To do this I split the name check in two. `KeptNameInTemporary` verifies the pattern and returns the part that stands for the target, or an empty view when the name does not fit. `HasJpgExtension` then answers the old question about that part. For ".jpg" files the two together accept what the single function accepts now. The old minimum length was the leading dot, four characters and the tail, and the same minimum follows from the pattern check plus the four-character check in `HasJpgExtension`.

The pattern check needs care at its lower bound. A name made of only the leading dot and the tail, such as "..Ab3dE6gH.tmp", carries no target name at all. It has 14 characters, which is one more than the tail, so the comparison with `<=` turns it away. The same comparison ensures that subtracting the tail length from the size cannot wrap. I move the tail length into a constant, `kTemporaryTail`, because it is derived from the suffix and the random count and belongs beside them.

`RemoveOldLeftovers` now has to take the target instead of the folder, since it needs both the parent path and the file name. It gets the carried name from `KeptTargetName`, the function that describes what temporary names contain, so the rule for shortening long names is not repeated in the sweep. The function returns a view into its argument, so the loop must first store the entry's file name in a `std::string`. Passing the temporary string directly, as the present call does, would leave that view dangling.

`KeptTargetName` has a related weakness. Its constant assumes an extension of four characters, although the comment promises that a longer name keeps its extension. For a 150-character name ending in ".jpeg", the present code joins the first 96 characters with "jpeg", so the dot is lost. The new code joins the first 95 characters with ".jpeg". The result is 100 characters in both cases, so the temporary name gets no longer.

What `std::filesystem` calls an extension is everything from the last dot, and in a sentence-like file name that can be a large part of the name. I therefore cap what counts as an extension at 16 characters with its dot. Beyond that, or with no extension at all, the kept name is simply the first 100 characters. For a long name ending in ".jpg" the outcome is the same as now: 96 characters from the start, followed by the extension. One small consequence is that a leftover which already exists for a long ".jpeg" name carries the old shortened form and will not match.

Two long targets that share their first characters and their extension can also share a kept name, so saving one may remove an old leftover of the other. That does no harm, because the rest of the loop is unchanged. A candidate must still be a regular file, must not be a symbolic link, and must have been written before `oldest`. A conversion running at the same moment is protected by its recent write time, exactly as it is for ".jpg" files today.

A test should place an old ".shot.jpeg.Ab3dE6gH.tmp" in a folder, save to "shot.jpeg" and expect the file to be gone. The same should hold for a target without an extension. In the other direction, a recent file of that name must stay, and so must an old one that carries "other.jpeg". An old ".jpg" leftover must still disappear whichever target is saved. A long ".jpeg" name deserves a case too, with a leftover built from its first 95 characters and the full extension.

@@ -27,11 +27,13 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kTemporaryNameAttempts = 100;
 constexpr int kRandomCharacters = 8;
+// What every temporary name ends in: "." + the random characters + ".tmp".
+constexpr std::size_t kTemporaryTail = 1 + kRandomCharacters + kTemporarySuffix.size();
 // Enough of the target's name to tell what is being written, short enough that the
 // temporary name stays within the file system's limit wherever the target's does. A
-// longer name keeps its start and its extension.
+// longer name keeps its start and its extension, unless that is a long one itself.
 constexpr std::size_t kTargetNameKept = 100;
-constexpr std::size_t kTargetEndKept = 4; // ".jpg"
+constexpr std::size_t kLongestExtensionKept = 16; // with its dot
 // A temporary file this old was left by a run that was killed: no write takes so long.
 constexpr auto kLeftoverAge = std::chrono::hours(1);
 
@@ -62,7 +64,11 @@
     const std::string name = Target.filename().string();
     if (name.size() <= kTargetNameKept)
         return name;
-    return name.substr(0, kTargetNameKept - kTargetEndKept) + name.substr(name.size() - kTargetEndKept);
+    std::string extension = Target.extension().string();
+    // After the last dot of a long name there may be a good part of the name itself.
+    if (extension.size() > kLongestExtensionKept)
+        extension.clear();
+    return name.substr(0, kTargetNameKept - extension.size()) + extension;
 }
 
 bool IsRandomCharacter(char c)
@@ -70,33 +76,48 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether Name is one of this kit's temporary names for a JPEG: "." + NAME.jpg + "." +
-// eight random characters + ".tmp".
-bool IsJpegTemporaryName(std::string_view Name)
+// The part of a target's name that the temporary name Name carries, as KeptTargetName
+// gives it; empty when Name is not of the pattern "." + NAME + "." + eight random
+// characters + ".tmp". The result is a view into Name.
+std::string_view KeptNameInTemporary(std::string_view Name)
+{
+    if (Name.size() <= 1 + kTemporaryTail || Name[0] != '.' || !Name.ends_with(kTemporarySuffix))
+        return {};
+    const std::size_t tail = Name.size() - kTemporaryTail;
+    const std::string_view random = Name.substr(tail + 1, kRandomCharacters);
+    if (Name[tail] != '.' || !std::all_of(random.begin(), random.end(), IsRandomCharacter))
+        return {};
+    return Name.substr(1, tail - 1);
+}
+
+// Whether Kept, the name that a temporary name carries, is that of a .jpg file, in any
+// case.
+bool HasJpgExtension(std::string_view Kept)
 {
     constexpr std::string_view kJpegEnd = ".jpg";
-    const std::size_t tail = 1 + kRandomCharacters + kTemporarySuffix.size();
-    if (Name.size() < 1 + kJpegEnd.size() + tail || Name[0] != '.' || !Name.ends_with(kTemporarySuffix))
+    if (Kept.size() < kJpegEnd.size())
         return false;
-    const std::string_view random = Name.substr(Name.size() - tail + 1, kRandomCharacters);
-    if (Name[Name.size() - tail] != '.' || !std::all_of(random.begin(), random.end(), IsRandomCharacter))
-        return false;
-    std::string end(Name.substr(Name.size() - tail - kJpegEnd.size(), kJpegEnd.size()));
+    std::string end(Kept.substr(Kept.size() - kJpegEnd.size()));
     std::transform(end.begin(), end.end(), end.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return end == kJpegEnd;
 }
 
-// Removes the temporary JPEG files of runs that were killed from Folder: only files of
-// that exact name pattern, and only once they are old enough that no conversion can
-// still be writing them. Whatever cannot be read or removed stays.
-void RemoveOldLeftovers(const fs::path &Folder)
-{
+// Removes from Target's folder the temporary files of runs that were killed: those of
+// any .jpg file, and those of Target itself whatever its extension. Only files of that
+// exact name pattern go, and only once they are old enough that no conversion can still
+// be writing them. Whatever cannot be read or removed stays.
+void RemoveOldLeftovers(const fs::path &Target)
+{
+    const std::string own = KeptTargetName(Target);
+    const fs::path folder = Target.parent_path();
     std::error_code ec;
     const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
-    fs::directory_iterator it(Folder.empty() ? fs::path(".") : Folder, ec);
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        if (!IsJpegTemporaryName(it->path().filename().string()))
+        const std::string name = it->path().filename().string();
+        const std::string_view kept = KeptNameInTemporary(name);
+        if (kept.empty() || (kept != own && !HasJpgExtension(kept)))
             continue;
         std::error_code status;
         if (!it->is_regular_file(status) || it->is_symlink(status))
@@ -182,7 +203,7 @@
         const fs::file_status status = fs::status(target, kind);
         if (Existing == ExistingJpeg::Replace && fs::exists(status) && !fs::is_regular_file(status))
             return SaveImageAsJpeg(Image, FileName);
-        RemoveOldLeftovers(target.parent_path());
+        RemoveOldLeftovers(target);
         const std::string temporary = CreateTemporaryBeside(target);
         if (temporary.empty()) {
             SetImageError(kErrOpenWrite);
